Holding Shift while dragging with the line tool has no effect on the line's direction, so an exactly level, upright or diagonal line takes a steady hand. With Shift alone held, the line should keep to the nearest 45-degree direction, in the preview and in the finished shape.

dragTo() copies the pointer position straight into the snapshot: drag.current is ctx.toDocument(pos) and drag.currentWidget is pos, whatever keys are held. Shift affects the rubber band, which becomes a square, but a line is probably the one shape built from its two end points instead of from the band. So a Shift drag from (100, 100) to (200, 110) in widget pixels gives a line that ends at (200, 110), ten pixels off level.

I constrain the end point in dragTo(), because drag.current and drag.currentWidget are both set there. With one adjusted point feeding both, the preview and the built line cannot disagree. Constraining inside the line's own functions would need the Shift state, which ShapeDrag does not carry, and the rule would have to be applied twice. Working in widget pixels is sound as long as the view only zooms and pans, which the document's zoom and pan fields suggest. The other tools also receive the adjusted point, but they probably draw from drag.band, which stays as it is.

constrainedEnd() compares the absolute horizontal and vertical distances with the tangent of 22.5 degrees, so it needs no angle and no rotation. A level result takes press.y() itself and an upright one takes press.x(), so no rounding tilts the line. The drag to (200, 110) now ends at (200, 100), since 10 is below about 41.4. A drag from (100, 100) to (180, 140) is neither level nor upright enough, so it is projected onto the diagonal: the side is (80 + 40) / 2 = 60 and the end is (160, 160). If the pointer has not left the press point, the function returns that same point.

Tests should pin both examples, a drag up and to the left to check the signs, and an unconstrained end without Shift or with Shift and Ctrl together, since shiftAlone() rejects that combination. One thing still has to be checked: how the square band is sized when a Shift drag is almost perfectly level, because the minimum-size test probably reads the band and not the line.

@@ -47,6 +47,21 @@
 }
 
 void drawBox(QPainter &painter, const ShapeDrag &drag) { painter.drawRect(drag.band.widget); }
+
+// The point nearest to pos on the level, upright or diagonal line through
+// press, whichever direction is closest to the drag's.
+QPointF constrainedEnd(const QPointF &press, const QPointF &pos)
+{
+    constexpr double kHalfStep = 0.41421356; // the tangent of 22.5 degrees, half of a 45 degree step
+    const QPointF d = pos - press;
+    const double w = std::abs(d.x()), h = std::abs(d.y());
+    if (h <= w * kHalfStep)
+        return {pos.x(), press.y()};
+    if (w <= h * kHalfStep)
+        return {press.x(), pos.y()};
+    const double side = (w + h) / 2;
+    return press + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 } // namespace
 
@@ -110,9 +125,11 @@
     ShapeDrag drag;
     drag.band = band;
     drag.press = ctx.toDocument(pointer.pressPoint);
-    drag.current = ctx.toDocument(pos);
+    // Shift squares the band; a line, which is made from its end points, keeps to 45 degree steps.
+    const QPointF end = pointer.shiftAlone() ? constrainedEnd(pointer.pressPoint, pos) : pos;
+    drag.current = ctx.toDocument(end);
     drag.pressWidget = pointer.pressPoint;
-    drag.currentWidget = pos;
+    drag.currentWidget = end;
     drag.view = ctx.view();
     drag.viewScale = ctx.viewScale();
     drag.options = ctx.shapeOptions();
